Four of the per-world progress queries in GameData, `getNumBatteries`, `getTotalWorldBatteryPoints`, `getTotalTime` and `worldIsComplete`, each spell out the same steps: check the world for null, load the saved results, walk the world's levels and look each one up by id. The rule for which saved result belongs to which level of a world is therefore repeated four times, and a change to it could easily miss a copy. Please have that matching stated in one place, so that each query says only what it computes. The answers must stay the same, including those for a null world.

The four queries share a skeleton. Each returns early for a null `world`, calls `loadGame()` into a local `saved`, iterates over `world->getLevels()` and calls `resultAt(saved, level->getId())`. What differs is what happens to a found result: `getNumBatteries` compares its grade, `getTotalWorldBatteryPoints` adds its points, `getTotalTime` adds its seconds, and `worldIsComplete` asks only whether it exists. That difference is one line or less per function, and the shared part around it is longer.

The lookup by position is already isolated in `resultAt`, which maps level id n to entry n - 1 and gives null when the id is outside the saved results. What is still repeated is the step above it, from a world to the results its levels have. I put that step in a file-local helper, `resultsOf`, right after `resultAt`. It takes a world and returns the results found, in the order of the world's levels.

The main decision is how to represent a level that has no result. Keeping a null entry for it would let `worldIsComplete` look for a null, but the other three queries would then each have to test for null again, and that test is part of the repetition I want to get rid of. Leaving such levels out suits the three queries that count or sum, because they ignore missing results today. `worldIsComplete` can then compare the number of results with the number of levels. `resultAt` yields at most one result per level, so the two numbers are equal exactly when no level is missing.

I also considered a template that takes a callback for each result. It would avoid building a small vector, but each caller would need a lambda that captures a counter, which reads worse than a plain range-for. `loadGame()` and `getLevels()` already return vectors by value, so one more short vector of pointers fits how this code works. The pointers still belong to the cache and stay valid until the next `saveGame`. None of the four queries saves anything while it holds them.

The null world needs care. For the three queries that return a number, an empty list from `resultsOf(nullptr)` gives 0, which is what their guards return now, so those guards can go. `worldIsComplete` is different, because a null world must give false while a world with no levels gives true today, since its loop finds nothing missing. An empty list alone cannot tell these two cases apart, so the function keeps its own check of `world` before it compares the sizes. The helper tests for null before it calls `loadGame()`, so a null world still does not cause the save file to be read.

Take a world whose levels have ids 13, 14 and 15, with 14 results saved. Say the result for level 13 is `BatteryType::FULL` with 20 seconds, and the one for level 14 is `BatteryType::LOW` with 35 seconds. Today `getTotalTime` adds 20 and 35, skips level 15 because `resultAt` gives null for it, and returns 55. `getNumBatteries` for `FULL` returns 1, and `worldIsComplete` returns false when it reaches level 15. With the helper, the list holds two results, so the time is again 55 and the `FULL` count is again 1. `worldIsComplete` compares 2 with 3 and returns false. Once level 15 is saved it compares 3 with 3 and returns true.

One small difference in execution is that `worldIsComplete` no longer stops at the first missing level, because the helper always visits the whole world. A world has twelve levels in this game's catalogue and each lookup is a bounds check and an index, so this does not matter. No public signature changes, so the scenes that ask for a world's time, points or completion are unaffected.

Tests should pin down the cases where the shared step could go wrong: a partly cleared world, a fully cleared one, and a world whose levels all lie past the saved results. The null world deserves a check on all four queries, and a world with no levels should still count as complete, since that result now depends on comparing two zero sizes.

@@ -227,6 +227,18 @@
     return saved[static_cast<size_t>(id - 1)];
 }
 
+// The saved results of the world's levels, in the order of its levels; a level without a result
+// is left out, and no world has none. The entries belong to the cache.
+std::vector<const SaveData*> resultsOf(const WorldData* world) {
+    std::vector<const SaveData*> results;
+    if (!world) return results;
+    const std::vector<SaveData*> saved = GameData::loadGame();
+    for (const LevelData* level : world->getLevels()) {
+        if (const SaveData* result = resultAt(saved, level->getId())) results.push_back(result);
+    }
+    return results;
+}
+
 }  // namespace
 
 bool GameData::saveFileExist() {
@@ -326,24 +338,17 @@
 }
 
 int GameData::getNumBatteries(WorldData* world, BatteryType grade) {
-    if (!world) return 0;
-    const std::vector<SaveData*> saved = loadGame();
     int count = 0;
-    for (LevelData* level : world->getLevels()) {
-        const SaveData* result = resultAt(saved, level->getId());
-        if (result && result->getBattery() == static_cast<int>(grade)) ++count;
+    for (const SaveData* result : resultsOf(world)) {
+        if (result->getBattery() == static_cast<int>(grade)) ++count;
     }
     return count;
 }
 
 int GameData::getTotalWorldBatteryPoints(WorldData* world) {
-    if (!world) return 0;
-    const std::vector<SaveData*> saved = loadGame();
     int points = 0;
-    for (LevelData* level : world->getLevels()) {
-        if (const SaveData* result = resultAt(saved, level->getId()))
-            points += batteryPoints(result->getBattery());
-    }
+    for (const SaveData* result : resultsOf(world))
+        points += batteryPoints(result->getBattery());
     return points;
 }
 
@@ -362,22 +367,14 @@
 }
 
 int GameData::getTotalTime(WorldData* world) {
-    if (!world) return 0;
-    const std::vector<SaveData*> saved = loadGame();
     int seconds = 0;
-    for (LevelData* level : world->getLevels()) {
-        if (const SaveData* result = resultAt(saved, level->getId())) seconds += result->getTime();
-    }
+    for (const SaveData* result : resultsOf(world))
+        seconds += result->getTime();
     return seconds;
 }
 
 bool GameData::worldIsComplete(WorldData* world) {
-    if (!world) return false;
-    const std::vector<SaveData*> saved = loadGame();
-    for (LevelData* level : world->getLevels()) {
-        if (!resultAt(saved, level->getId())) return false;
-    }
-    return true;
+    return world && resultsOf(world).size() == world->getLevels().size();
 }
 
 int GameData::getEndGameLevel() {
